Drawing a pixmap into a window ignores the progress callback that the graphics state carries. A large or slow preview therefore cannot tell its host how far it is, and the host cannot break it off. While the tiles are drawn, the callback should hear how many window rows of the visible part are done, out of how many, with the last report at the full count. Reported rows must already be on the display. An answer of 0 before the last report should stop the draw and make it return 0, leaving the remaining rows untouched. Without a callback, drawing stays as it is.

DrawTiles takes the graphics state but uses it for one thing: TransferModeToRop(state), which sets the raster operation of the job. The state also holds a progressCallback and a userWord, and the callback's contract is that it receives done rows and total rows, and that a return of 0 asks the running operation to stop. Nothing in DrawTiles reads either field. A host that sets a callback on its state hears nothing during a window draw, and has no way to end one early.

The natural place to report is the lambda passed to WalkTileLayout. The walk visits tiles in window order, row by row from the smallest window y, and it already stops at the first visit that returns false. A stop request can therefore use the same route as a failed tile, and the result becomes 0 without a second mechanism. A stopped draw then looks the same as a failed one in the return value, which is how CopyBits in this library treats a progress stop too. A host can tell the two apart because it gave the answer itself.

I count rows by position instead of by tile. When a tile arrives whose viewY lies further down than the rows already reported, the tile rows above it are finished, so the count is viewY minus the smallest y of the visible part. This needs no knowledge of which tile is the last in its row, and edge strips with heights of their own are counted correctly. The total is the height of layout->visibleView. Reporting after each tile would be the alternative, but the callback speaks of rows, and the tiles of one row would only repeat the same number.

The band complicates this. Tiles can be gathered in bandBits and reach the display only when FlushBand runs, so a count based on the walk alone could include rows that are not on the display yet. I put the band before each report. The cost is that a draw with a callback no longer gathers several tile rows into one put, so it may make more device calls. I accept that because a number shown to the user should match the picture, and a draw without a callback returns from the helper before it touches the band. The comment on the band lists when it is emptied, so it has to mention the reports as well.

Take a visible part with window rows 100 to 189 and rows of tiles starting at 100, 140 and 180. Today a callback on the state is not called, and the draw returns 1. With the change the callback receives (40, 90) before the first tile at 140, (80, 90) before the first tile at 180, and (90, 90) at the end, and the draw still returns 1. If it answers 0 to the first of these calls, rows 100 to 139 are on the display, no tile from 140 on is drawn, and the result is 0.

The last report needs its own rule. It comes after the final FlushBand and only when result is still nonzero, so a failed draw never claims to be complete. By then there is nothing left to stop, so I ignore its answer and the draw keeps its 1. A layout with a single row of tiles gives just this one report. The first tile of any draw gives a count of 0, which does not exceed what has been reported, so no empty report goes out.

I guard against a null state when reading the callback, since DrawTiles itself does not check for one. The callback runs between BeginTileDrawing and EndTileDrawing, so the palette selected for drawing is still in place when the host is called. After a stop, the undrawn rows keep whatever the target held before. I do not paint them with the background, because a host that breaks off a draw will probably draw again soon, and filling them would cause a flash.

Tests should use the software target and a state with a recording callback. They should check that the counts rise strictly and end at the total, and that the user word arrives. A stop at the first of several reports should return 0 with the upper rows drawn and the lower ones unchanged, while a 0 answered only to the last report should still return 1. Finally, a draw without a callback should make the same number of stretch calls as before.

@@ -1,6 +1,7 @@
 // Drawing a pixmap into a window tile by tile: each tile is converted into display-ready
 // pixels (colour-corrected, reduced to the display's colours, scaled by the engine where
-// asked) and handed to the display as one DIB.
+// asked) and handed to the display as one DIB. The state's progress callback hears of the
+// finished rows of tiles and can stop the draw between them.
 #include "display/display_renderer.h"
 
 #include <algorithm>
@@ -199,7 +200,8 @@
 }
 
 // The band: what a draw of unscaled puts keeps until a tile does not join it, the band is
-// full, or the draw ends. Up to 256 KB, or one row of tiles where that is more (up to 4 MB).
+// full, finished rows are reported to a progress callback, or the draw ends. Up to 256 KB,
+// or one row of tiles where that is more (up to 4 MB).
 constexpr int64_t kBandBytes = 256 * 1024;
 constexpr int64_t kMostBandBytes = 4 * 1024 * 1024;
 
@@ -735,6 +737,37 @@
 
 namespace {
 
+// What the state's progress callback hears of one draw: window rows of the visible part,
+// counted from its top row.
+struct DrawProgress {
+  ProgressCallback callback;  // null: nothing is reported
+  uint32_t userWord;
+  int32_t firstRow, total;  // the visible part's smallest window y and its height
+  int32_t done;             // the rows reported so far
+};
+
+DrawProgress StartProgress(const GraphicsState* state, const IntRect& visible) {
+  DrawProgress p{};
+  if (state) {
+    p.callback = state->progressCallback;
+    p.userWord = state->userWord;
+  }
+  p.firstRow = visible.bottom;
+  p.total = Height(visible);
+  return p;
+}
+
+// Reports the rows above window row y as done when they are more than at the last report,
+// after putting the band, so that they are on the display. False when the callback asks to
+// stop or the band could not be put.
+bool ReportRowsAbove(DrawProgress* p, DisplayRenderer* r, int32_t y) {
+  const int32_t done = std::min(y - p->firstRow, p->total);
+  if (!p->callback || done <= p->done) return true;
+  if (!FlushBand(r)) return false;
+  p->done = done;
+  return p->callback(done, p->total, p->userWord) != 0;
+}
+
 int32_t DrawTiles(const RenderParams* params, const GraphicsState* state, void* dc, const Pixmap* pixmap,
                   const ViewGeometry* geometry, const TileLayout* layout) {
   SavedTargetState saved;
@@ -747,13 +780,18 @@
     job.renderParams = params;
     job.pixmap = pixmap;
     job.rop = TransferModeToRop(state);
+    DrawProgress progress = StartProgress(state, layout->visibleView);
     result = WalkTileLayout(*layout, [&](const TilePlace& t) {
+      // The first tile of a row finds the rows above it finished.
+      if (!ReportRowsAbove(&progress, renderer, t.viewY)) return false;
       job.viewX = t.viewX, job.viewY = t.viewY, job.imageX = t.imageX, job.imageY = t.imageY;
       job.viewW = t.viewW, job.viewH = t.viewH, job.imageW = t.imageW, job.imageH = t.imageH;
       return renderer->tileDrawer(renderer, layout, &job) != 0;
     });
     // What the band holds goes out even after a failed tile: the tiles before it stay drawn.
     if (!FlushBand(renderer)) result = 0;
+    // All rows are drawn by now: the answer to the last report stops nothing.
+    if (result) ReportRowsAbove(&progress, renderer, layout->visibleView.top + 1);
   }
   EndTileDrawing(dc, &saved);
   DisposeDisplayRenderer(renderer);
